The interface language test repeats its setup and its expected texts. The same two-folder construction is written out three times, and the English and French texts are spelled out again at most checks. Partly for that reason, `oneTranslatorOfEachKind` compares the framework's text only after the empty code, and the program's text alone elsewhere. Please state the setup and the expected texts once, and have that test compare both texts at every check. It should also cover going from French to a code without catalogues. No existing check may be lost.

The repetition is easy to see. `load` and `oneTranslatorOfEachKind` build three `InterfaceLanguage` objects between them, and each one passes `programFolder() + "/languages/"` and `programFolder() + "/translations/"`. The two folders never differ in these tests, so the arguments say nothing about the case at hand. If one of the folders moves, three places have to follow.

The expected texts repeat in the same way. A language state in these tests is really a pair: what `help()` answers from the program's catalogue and what `cancel()` answers from Qt's. The code never treats it as a pair, so `load_data` carries two string columns, `load` fetches two variables and makes two comparisons, and the other test picks whichever half it wants.

That last point is more than a matter of style. The name `oneTranslatorOfEachKind` promises something about both translators, and the comment above the function says that a second copy of either one would keep the texts French. Yet after the two French loads only `help()` is compared, and the same is true inside the inner scope and after it ends. `cancel()` is compared once, after `load(QString())`.

Take the end of the inner scope as an example. Suppose the program's translator goes away with the `french` object but Qt's somehow stays installed. `help()` then gives "   Help   " and `cancel()` gives "Annuler". The present final line compares only the first value and passes. When the pair is compared, the actual list is "   Help   ", "Annuler" and the expected one is "   Help   ", "Cancel", so the check fails at the second element, which is the leak this test is meant to catch.

I therefore want one function, `shownTexts()`, that returns both answers as a `QStringList`, and two named expectations, `sourceTexts()` and `frenchTexts()`. `QCOMPARE` handles string lists and reports the first index that differs, so a failure still tells me which catalogue is wrong. I keep `help()` and `cancel()` as they are and build the pair from them, because their comments explain the lookup key and the separate context, and those explanations still hold.

A checking helper with two `QCOMPARE` calls inside would be the other obvious route, but I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had already failed. The reported line would also be the helper's and not the caller's. Returning a value and comparing it in the test avoids both problems.

For the setup I prefer a small nested type, `ProgramLanguage`, which derives from `InterfaceLanguage` and fills in the two folders in its constructor. A factory function would look lighter, but `InterfaceLanguage` holds its two `QTranslator` members by value and so cannot be copied. Returning it by value would depend on guaranteed copy elision. A derived type with a default constructor has no such dependency, and the object remains an ordinary local whose translators end with its scope, which the inner block relies on.

In `load_data` the two text columns become one `QStringList` column named `texts`. The row "fr" now gives the code "fr", `frenchTexts()` and `QLocale::French`. The present row holds "   Aide   " and "Annuler" separately, and the new list holds those same two values in that order. The rows for the empty code and for "de" both use `sourceTexts()`, which makes it plain that they expect the same texts and differ only in the code and the locale. The comment about "de" giving German stays correct.

`load` then becomes simpler in a second way. Today the fetched variables `help` and `cancel` hide the static functions of the same names, so the comparisons need the `TestInterfaceLanguage::` qualifier and a comment to explain it. With a single variable called `texts` nothing is hidden, and both the qualifier and the comment can go. The comparisons of `language.code()` and of the default locale's language are untouched.

With the pair in place, one more transition is cheap to cover. Each row of `load` starts from a new object, so the "de" row shows that a missing catalogue adds nothing, but not that it takes out what an earlier French load has installed. In `oneTranslatorOfEachKind` the only way out of French on the same object is `load(QString())`. I want the test to load "fr" again, confirm both French texts, then load "de" and expect both source texts. The declaration of `switchTranslator` documents that an unreadable catalogue leaves the translator uninstalled, so this should hold with the program as it stands.

The order inside that test matters. The comment in the inner block says that the outer object has already gone back to the source texts, so that French there can come only from the inner object. Ending the new steps on "de" keeps this true, because the outer object again contributes no translation before `french` is constructed. Had I ended on "fr", the inner check would prove nothing and the final one would fail.

No expected value gets weaker: each present comparison of a text is contained in a comparison of the pair, and the additional halves follow from what the "fr" and empty-code rows already establish. The only other need is the `QStringList` header, which I include directly since the file now names that type. What the test should pin down afterwards is that both catalogues change together: on a repeated French load, on the empty code, on a code without catalogues, and when the object goes out of scope.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,22 @@
     // This context belongs to Qt's own texts, so it tests the second folder's catalogue apart from
     // the program's.
     static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // What the application answers now, one text per catalogue: the program's, then Qt's.
+    static QStringList shownTexts() { return {help(), cancel()}; }
+    // The answers expected in the same order: the source texts when no catalogue answers, and
+    // those of the French catalogues.
+    static QStringList sourceTexts() { return {"   Help   ", "Cancel"}; }
+    static QStringList frenchTexts() { return {"   Aide   ", "Annuler"}; }
+
+    // The interface language over the two folders of catalogues built beside the program.
+    struct ProgramLanguage : InterfaceLanguage
+    {
+        ProgramLanguage()
+            : InterfaceLanguage(programFolder() + "/languages/",
+                                programFolder() + "/translations/")
+        {
+        }
+    };
 };
 
 void TestInterfaceLanguage::cleanup()
@@ -50,37 +67,26 @@
 void TestInterfaceLanguage::load_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("help");
-    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QLocale::Language>("locale");
 
-    QTest::newRow("fr") << "fr"
-                        << "   Aide   "
-                        << "Annuler" << QLocale::French;
-    QTest::newRow("empty code") << ""
-                                << "   Help   "
-                                << "Cancel" << QLocale::C;
+    QTest::newRow("fr") << "fr" << frenchTexts() << QLocale::French;
+    QTest::newRow("empty code") << "" << sourceTexts() << QLocale::C;
     // The locale follows the code even without a catalogue: "de" leaves both texts in English but
     // gives German.
-    QTest::newRow("no such catalogue") << "de"
-                                       << "   Help   "
-                                       << "Cancel" << QLocale::German;
+    QTest::newRow("no such catalogue") << "de" << sourceTexts() << QLocale::German;
 }
 
 void TestInterfaceLanguage::load()
 {
     QFETCH(QString, code);
-    QFETCH(QString, help);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, texts);
     QFETCH(QLocale::Language, locale);
 
-    InterfaceLanguage language(programFolder() + "/languages/", programFolder() + "/translations/");
+    ProgramLanguage language;
     language.load(code);
     QCOMPARE(language.code(), code);
-    // The class name is needed because the fetched local variable hides the function of the same
-    // name.
-    QCOMPARE(TestInterfaceLanguage::help(), help);
-    QCOMPARE(TestInterfaceLanguage::cancel(), cancel);
+    QCOMPARE(shownTexts(), texts);
     QCOMPARE(QLocale().language(), locale);
 }
 
@@ -88,24 +94,28 @@
 // stay French.
 void TestInterfaceLanguage::oneTranslatorOfEachKind()
 {
-    InterfaceLanguage language(programFolder() + "/languages/", programFolder() + "/translations/");
+    ProgramLanguage language;
     language.load("fr");
     language.load("fr");
-    QCOMPARE(help(), "   Aide   ");
+    QCOMPARE(shownTexts(), frenchTexts());
     language.load(QString());
-    QCOMPARE(help(), "   Help   ");
-    QCOMPARE(cancel(), "Cancel");
+    QCOMPARE(shownTexts(), sourceTexts());
+
+    // A code without catalogues must take the French ones out as well.
+    language.load("fr");
+    QCOMPARE(shownTexts(), frenchTexts());
+    language.load("de");
+    QCOMPARE(shownTexts(), sourceTexts());
 
     // Gone with the language.
     {
         // The outer object has already gone back to the source texts, so French here comes from
         // this one alone and must end with its scope.
-        InterfaceLanguage french(programFolder() + "/languages/",
-                                 programFolder() + "/translations/");
+        ProgramLanguage french;
         french.load("fr");
-        QCOMPARE(help(), "   Aide   ");
+        QCOMPARE(shownTexts(), frenchTexts());
     }
-    QCOMPARE(help(), "   Help   ");
+    QCOMPARE(shownTexts(), sourceTexts());
 }
 
 void TestInterfaceLanguage::codeOfLocale_data()
